A rejected segment explains itself only in general terms. Its `reason` may say that K is too uncertain or that the fall still curves, but not what K, its error or the flows were, so a hydrologist cannot tell a near miss from a hopeless case. Each rejection reason should also give the figures behind it, after the present wording. A segment whose fitted line does not fall, although its flow drops by more than the rounding, is also wrongly blamed on rounding and should say what really happened. Verdicts and fitted values must stay as they are.

Each call to `reject` in `judge` puts a sentence into `s.reason`, and that sentence is all the explanation a rejected segment carries. The sentences name the rule that failed, but mostly not the measurements that failed it. For the error of K, the text gives the limit, `LARGEST_K_ERROR`, and omits both K and its standard error. A K known to within 26 per cent therefore reads exactly like one whose error is ten times K.

The curving reason is somewhat better, because it gives the relative change of the rate of fall. However, a percentage is not what a reader compares between segments; K in days is. The too-short reason counts days, yet it does not say how strongly the fall was still easing when the segment ran out of days. The figures exist at that moment inside `stillEasing`, but it returns only a `bool` and discards both slopes.

One sentence can also be false. The first `NoFall` test joins `!s.hasK()` and `!beyondRounding(...)` with an or, and both lead to the text that the flow falls by no more than the rounding of the record. The header defines `hasK` as a fitted slope below zero, so a line that is flat or rises takes this branch whatever the two end flows are.

A concrete recession shows it. After a peak of 130 cfs, take the daily flows 100, 100, 101, 101, 102, 102, 102, 102, 102 and 98, with the default rules. The small rises stay within the 3 per cent that the header allows as noise, so the recession runs on to its lowest day, 98. The least-squares slope over these ten days is slightly positive, because the plateau at 102 outweighs the drop on the last day. The flow nevertheless falls by 2 cfs where the record is written in steps of 1.

Today that segment reports "the flow falls by no more than the rounding of the record", which is wrong. I split the condition and test `beyondRounding` first, so a flat record keeps its present explanation. Only a segment that passes this test and still has no K gets the new sentence, that the line through the days kept does not fall. Here it ends with "(from 100 to 98 cfs over the 10 days kept)". Both branches return `Verdict::NoFall`, so the split cannot change a verdict.

For the easing figures I replace the arithmetic inside `stillEasing` with a small `Split` value that holds the slope of the early days, the slope of the days after them and the number of early days. `stillEasing` then only judges a `Split`. The window, the minimum of 3 days and the relative margin of 1e-6 stay the same, so the loop drops the same days as before. Calculating the slopes again when the reason is written would also work, but it would repeat the window rule in a second place.

The loop in `judge` now keeps the latest `Split` in a variable that outlives it. When the segment ends up too short, the last comparison is by construction the one that found the fall still easing and pushed `first` one day too far. Those are the right figures to report. If the early slope is -0.2 and the later one -0.1 log cycles a day, with 10 days to be kept, the reason now ends "(last compared: K 5.0 days over 5 days, K 10.0 days over the days after them)".

That branch always has a real comparison behind it. `findSegments` passes on only recessions of at least `antecedentDays + minDays` days, so the loop condition holds at least once. It can stop holding only after `++first`, which requires `stillEasing` to have returned true, and that in turn requires a filled `Split`. The default of zero early days therefore never reaches the text.

For a curving segment I considered fitting a line to each half, since `Sums` makes that cheap. I prefer the slopes of the parabola on the first and last day, because the percentage in the same sentence comes from that parabola. With the days centred, its slope at day u is `b1 + 2 * b2 * u`, which gives `b1 - b2 * (n - 1.0)` at the start and `b1 + b2 * (n - 1.0)` at the end. Halves would give figures that do not match the stated change, and in a very short segment they could have too few days for a line.

As an example, take 21 days with `b1` at -0.02 and `b2` at -0.0005, scattered little enough to count as curving. The change is then -1, and the present text says that the rate of fall steepens by 100 per cent over the segment. The end slopes are -0.01 and -0.03, so the new text adds "(K 100.0 days at its start, K 33.3 days at its end)". The reader sees at once which range of K the segment spans.

A slope is not always negative. A parabola that eases by more than 200 per cent has a rising end, and the later days of a comparison can be flat. Writing `-1.0 / slope` there would print a negative or infinite K, so `kText` says "no fall" in those cases. A slope just below zero gives an enormous K, so `daysText` stops at 9999 days and says "more than" beyond that. `percent` already has the same ceiling, and I give the value one name for both.

The flows in the rounding text need different formatting. A fixed number of decimals would turn 1.65 into 1.6 or 1.7 and hide the very step being discussed. `std::to_chars` without a precision gives the shortest digits that identify the `float`, so the flows appear as the record writes them. I ask for fixed notation to avoid exponents, and I give it a buffer of 64 characters, because a very small `float` without an exponent needs more than the 32 that `percent` uses.

All figures go in brackets after the existing wording, so anything that looks for the start of a reason still finds it. The one sentence that really changes is the false one about rounding. Code that compares a whole reason for equality would notice the longer text, and whatever prints the reasons probably needs a little more room; both are worth checking. I add no fields to `Segment`, because a person reading the verdict is the one who needs these numbers, and `fit` already exposes K and its error to code.

Tests should pin down the 130 cfs example with its `NoFall` verdict, its new sentence and both flows. A constant flow after a peak should keep the rounding sentence. A steepening recession should show a larger K at its start than at its end, and a fall that eases throughout should show the two K values of the last comparison. For each of these, `start`, `end`, `verdict` and `fit` should equal what they are now, and an accepted segment should still have an empty `reason`.

@@ -80,15 +80,29 @@
     return fit;
 }
 
-// Whether the flow still falls faster over the first days from `a` than over the
-// days after them to `b`: the rate of fall is still easing, the faster stores are
-// not yet drained. Compares EASING_WINDOW days (or half the days left) with the rest.
-bool stillEasing(const Sums& sums, std::size_t a, std::size_t b) {
+// The slope of log10 Q over the first days of a stretch and over the days after them.
+struct Split {
+    std::size_t earlyDays = 0;  // 0: too few days to compare
+    double early = 0.0;
+    double late = 0.0;
+};
+
+// Days a to b split after EASING_WINDOW days (or half the days left).
+Split splitOf(const Sums& sums, std::size_t a, std::size_t b) {
     const std::size_t window = std::min(static_cast<std::size_t>(EASING_WINDOW), (b + 1 - a) / 2);
-    if (window < 3) return false;
+    Split split;
+    if (window < 3) return split;
+    split.earlyDays = window;
+    split.early = sums.line(a, a + window - 1).slope;
+    split.late = sums.line(a + window, b).slope;
+    return split;
+}
+
+// Whether the flow still falls faster over the early days than over the days after
+// them: the rate of fall is still easing, the faster stores are not yet drained.
+bool stillEasing(const Split& split) {
     // (Faster by more than float rounding: a clean exponential keeps its days.)
-    const double rest = sums.line(a + window, b).slope;
-    return sums.line(a, a + window - 1).slope < rest - 1e-6 * std::fabs(rest);
+    return split.earlyDays > 0 && split.early < split.late - 1e-6 * std::fabs(split.late);
 }
 
 // How log10 Q bends over days a to b: the quadratic term of the least-squares
@@ -97,6 +111,7 @@
 struct Bend {
     double errors = 0.0;
     double change = 0.0;
+    double firstSlope = 0.0, lastSlope = 0.0;  // of the parabola, on the first and on the last day
 };
 
 Bend bendOf(const std::vector<double>& y, std::size_t a, std::size_t b) {
@@ -128,14 +143,45 @@
     const double error = n > 3.0 ? std::sqrt(residual / (n - 3.0) / spp) : 0.0;
     if (error > 0.0) bend.errors = b2 / error;
     if (b1 != 0.0) bend.change = 2.0 * b2 * (n - 1.0) / std::fabs(b1);
+    // The slope on day u is b1 + 2 b2 u; the end days lie (n - 1) / 2 from the middle.
+    bend.firstSlope = b1 - b2 * (n - 1.0);
+    bend.lastSlope = b1 + b2 * (n - 1.0);
     return bend;
 }
 
-std::string percent(double share) {
+// The largest percentage or number of days a reason writes out.
+constexpr double LARGEST_WRITTEN = 9999.0;
+
+std::string fixedText(double value, int decimals) {
     char text[32];
-    const double value = std::min(std::fabs(share) * 100.0, 9999.0);
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+std::string percent(double share) { return fixedText(std::min(std::fabs(share) * 100.0, LARGEST_WRITTEN), 0); }
+
+std::string daysText(double days) {
+    if (days > LARGEST_WRITTEN) return "more than " + fixedText(LARGEST_WRITTEN, 0) + " days";
+    return fixedText(days, 1) + " days";
+}
+
+// The K that a slope of log10 Q stands for; a slope that does not fall has none.
+std::string kText(double slope) {
+    if (!(slope < 0.0)) return "no fall";
+    return "K " + daysText(-1.0 / slope);
+}
+
+// A flow with the decimals the record gives it.
+std::string flowText(float flow) {
+    char text[64];  // room for any float without an exponent
+    const auto end = std::to_chars(text, text + sizeof text, flow, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// The first and the last flow of a segment, to follow a reason.
+std::string flowRange(const Segment& s) {
+    return " (from " + flowText(s.firstFlow) + " to " + flowText(s.lastFlow) + " cfs over the " +
+           std::to_string(s.days()) + " days kept)";
 }
 
 // The segment of the recession from `peak` to `end`: its first days dropped, its
@@ -150,7 +196,12 @@
     const std::size_t minDays = static_cast<std::size_t>(rules.minDays);
     // The peak and the days the area requires, then every day while the fall eases.
     std::size_t first = static_cast<std::size_t>(rules.antecedentDays);
-    while (last + 1 >= first + minDays && stillEasing(sums, first, last)) ++first;
+    Split split;  // the last comparison made
+    while (last + 1 >= first + minDays) {
+        split = splitOf(sums, first, last);
+        if (!stillEasing(split)) break;
+        ++first;
+    }
 
     Segment s;
     s.peak = peak;
@@ -176,17 +227,24 @@
     if (last + 1 < first + minDays)
         return reject(Verdict::TooShort, "the fall kept easing: " + std::to_string(s.days()) +
                                              " days left after the first " + std::to_string(s.dropped()) +
-                                             ", fewer than " + std::to_string(rules.minDays));
-    if (!s.hasK() || !beyondRounding(s.firstFlow, s.lastFlow))
-        return reject(Verdict::NoFall, "no clear fall: the flow falls by no more than the rounding of the record");
+                                             ", fewer than " + std::to_string(rules.minDays) + " (last compared: " +
+                                             kText(split.early) + " over " + std::to_string(split.earlyDays) +
+                                             " days, " + kText(split.late) + " over the days after them)");
+    if (!beyondRounding(s.firstFlow, s.lastFlow))
+        return reject(Verdict::NoFall,
+                      "no clear fall: the flow falls by no more than the rounding of the record" + flowRange(s));
+    if (!s.hasK())
+        return reject(Verdict::NoFall, "no clear fall: the line through the days kept does not fall" + flowRange(s));
     if (s.fit.kError > LARGEST_K_ERROR * s.fit.k)
         return reject(Verdict::NoFall, "no clear fall: the standard error of K is more than " +
-                                           percent(LARGEST_K_ERROR) + " per cent of K");
+                                           percent(LARGEST_K_ERROR) + " per cent of K (" + kText(s.fit.slope) +
+                                           " with a standard error of " + daysText(s.fit.kError) + ")");
     const Bend bend = bendOf(y, first, last);
     if (std::fabs(bend.errors) > CURVING_ERRORS && std::fabs(bend.change) > CURVING_CHANGE)
         return reject(Verdict::Curving, std::string("still curving: the rate of fall ") +
                                             (bend.change > 0 ? "eases" : "steepens") + " by " + percent(bend.change) +
-                                            " per cent over the segment");
+                                            " per cent over the segment (" + kText(bend.firstSlope) +
+                                            " at its start, " + kText(bend.lastSlope) + " at its end)");
     return s;
 }
 
